The squad tests check the links between a squad and its teams unevenly. After a team leaves, joins or is refused, some cases look only at the number of teams or at one position in the list. A wrong team dropped from the list, or a team that no longer names its squad, could pass unnoticed. Where teams leave, rejoin or are refused, the tests should confirm exactly which teams are listed, in which order, and that the teams agree. A team moving straight from one squad into another of its side should be covered too.

The link between a squad and a team is stored twice: the squad holds the team in `teams`, and the team holds the squad in `parentSquad`. A membership change is correct only when both records agree afterwards. The cases that make teams leave, rejoin or get refused each compare a part of this, and the part differs from case to case. That is the weakness I want to remove, and it lies wholly in the tests; the squad code needs no change for it.

The clearest example is the split-off case. It takes a squad of three, calls `leaveSquad(3, false)` on `middle`, expects a size of 2, calls `joinSquad(&q, false)` and expects `q.teams[1]` to be `middle`. Suppose `leaveSquad` removed the last team by mistake. The list would then hold the first team and `middle`, so the size would be 2. If the rejoin then did nothing, `middle` would still be at index 1, and both expectations would pass although the wrong team had gone.

With the list copied before the departure, that fault cannot pass. The expected list after leaving is `whole[0]` and `whole[2]`, while the faulty squad would hold `whole[0]` and `whole[1]`, so the comparison fails at once. After the rejoin, the expected list is the complete copy in its old order. That also covers the two neighbours, which the present lines do not compare at all.

The opposite fault is a team that is listed but whose own pointer is wrong. If `joinSquad` put `middle` back at index 1 without setting its `parentSquad`, the present index check would still succeed. The new check reads `parentSquad` for each expected team and also asks `indexInSquad()`, which the team interface documents as the place among its squad's teams, counted from 0, and -1 outside a squad. For `middle` after the rejoin, the expected values are `&q` and 1.

I put these comparisons into two fixture functions, `expectListed` and `expectOutside`, instead of writing them out in each case. Written out, they would take several lines per change, and the next case would probably omit one of them again, which is how the present unevenness looks to have come about. They belong in this fixture and not in the shared support header, because these cases are the ones about membership. Each function takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step of a test it belongs to.

The release case already checks that `first`, the team let go, has no parent, but it does not check the same for `second`, the team that asked to leave. Both should end outside the squad. `expectOutside` keeps the null parent check for `first`, applies it to `second` as well, and adds the index of -1 and the absence from the list. The two detach reasons, 1 and 2, stay compared as they are.

The refusal case has two halves, and both should leave the list exactly as it was. At present, joining the same squad is judged by the one waypoint that must survive, and the refused enemy is judged by its null parent and a list size of 2. I copy the list before the first attempt and compare it after each one. The copy matters: an expectation built from `q.teams` after the call would compare the list with itself. The waypoint and size checks remain.

One path deserves a case of its own: a team that joins a second squad of its side while it still belongs to the first. The interface says that `joinSquad` enters the squad and leaves the one the team was in. I start with squads of three and two teams and move the third team of the first. The old squad should then list its first two teams, and the new one its own two followed by the moved team. With two soldiers per team, the member counts should be 4 and 6.

The sizes and the choice of team are deliberate. A squad of two that loses a team lets the other one go as well, so the old squad needs three teams to stay in being. The moved team has number 3, and the teams of the joined squad have numbers 1 and 2, so sorting by number gives exactly one valid order. Moving the second team would put two teams with number 2 into one squad, and the expected order would then depend on how ties are sorted, which is not what this case is about.

I leave `homeSquad` out of the shared checks. A team that has split off probably keeps its home squad on purpose, so that it can find its way back, and what a move to another squad does to that pointer still has to be checked in the squad code. Including it would turn a check of present membership into a guess about a different rule. The list, the parent pointer and the index are what every finished join or departure has to settle.

@@ -13,7 +13,27 @@
 // The state a squad starts in is settled while it is constructed, so the test world has to be
 // prepared before that. Formations are mere pointer values, and the world records the joins and
 // leaves.
-class SquadObjectTest : public SquadFixture {};
+class SquadObjectTest : public SquadFixture {
+protected:
+    // The squad lists exactly these teams in this order, and each of them names the squad as its
+    // parent and knows its own place in the list. The expected teams have to be noted before the
+    // change under test, or the list would be compared with itself.
+    void expectListed(const Squad& q, const std::vector<Team*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(q.teams, expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->parentSquad, &q) << "team at index " << i;
+            EXPECT_EQ(expected[i]->indexInSquad(), int32_t(i));
+        }
+    }
+    // The team belongs to no squad, and this one does not list it either.
+    void expectOutside(const Squad& q, const Team* t, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(t->parentSquad, nullptr);
+        EXPECT_EQ(t->indexInSquad(), -1);
+        for (const Team* listed : q.teams) EXPECT_NE(listed, t);
+    }
+};
 
 TEST_F(SquadObjectTest, ASquadBuildsItsTeamsInOrderAndOnlyTheFirstTakesTheName) {
     UnitSpec spec = specOfSide(1);
@@ -78,7 +98,8 @@
     EXPECT_TRUE(q.waypoints.empty());
     EXPECT_EQ(q.command.kind, uint32_t(kCommandNone));
     EXPECT_EQ(q.formation, nullptr);
-    EXPECT_EQ(first->parentSquad, nullptr);
+    expectOutside(q, first, "the team let go");
+    expectOutside(q, second, "the team that asked");
     EXPECT_EQ(first->detachReason, 1);
     EXPECT_EQ(second->detachReason, 2);
 }
@@ -107,6 +128,22 @@
     Team* third = teamWith(1, 3);
     q.addTeam(third);
     EXPECT_EQ(env.postedCount(7), 1u);
+}
+
+TEST_F(SquadObjectTest, ATeamJoiningAnotherSquadIsListedThereAndNoLongerInItsOldOne) {
+    // Three teams, so that the old squad still has two afterwards and lives on.
+    Squad& from = squadOf({2, 2, 2});
+    Squad& to = squadOf({2, 2});
+    Team* moved = from.teams[2];
+    const std::vector<Team*> staying = {from.teams[0], from.teams[1]};
+    // The moved team has number 3 and so comes after the numbers 1 and 2 of the new squad.
+    const std::vector<Team*> enlarged = {to.teams[0], to.teams[1], moved};
+    moved->joinSquad(&to, false);
+    expectListed(from, staying, "the squad left behind");
+    expectListed(to, enlarged, "the squad joined");
+    // The soldiers go along with their team.
+    EXPECT_EQ(from.memberCount(false), 4u);
+    EXPECT_EQ(to.memberCount(false), 6u);
 }
 
 TEST_F(SquadObjectTest, RebalancingEvensOutTheTeams) {
@@ -147,16 +184,19 @@
 
 TEST_F(SquadObjectTest, JoiningTheSameSquadOrOneOfTheOtherSideChangesNothing) {
     Squad& q = squadOf({2, 2});
+    const std::vector<Team*> before = q.teams;
     Team* t = q.teams[0];
     // The waypoint is a marker: it must still be there after the team joins the squad it already
     // belongs to.
     t->pushWaypoint(Waypoint());
     t->joinSquad(&q, false);
     EXPECT_EQ(t->waypoints.size(), 1u);
+    expectListed(q, before, "after joining the same squad");
     // The last argument puts this team on side 1, while the squad's teams are on side 0.
     Team* enemy = teamWith(2, 1, 1);
     enemy->joinSquad(&q, false);
-    EXPECT_EQ(enemy->parentSquad, nullptr);
+    expectOutside(q, enemy, "the team of the other side");
+    expectListed(q, before, "after refusing the other side");
     EXPECT_EQ(q.teams.size(), 2u);
 }
 
@@ -184,9 +224,13 @@
     Team* middle = q.teams[1];
     // With three teams, one leaving still leaves two, so the squad lives on, unlike the squad of
     // two above.
+    const std::vector<Team*> whole = q.teams;
     middle->leaveSquad(3, false);
     EXPECT_EQ(q.teams.size(), 2u);
+    expectListed(q, {whole[0], whole[2]}, "after the middle team left");
+    expectOutside(q, middle, "the split-off team");
     middle->joinSquad(&q, false);
+    expectListed(q, whole, "after the middle team rejoined");
     // A team simply appended would be found at index 2 instead.
     EXPECT_EQ(q.teams[1], middle) << "kept sorted by team number";
 }
